Two of the text mesh loader's behaviours are tested too weakly. A made-up name for an undecorated material passes the prefix and suffix checks even if it holds nothing from the generator. The display's skinning capability is tested with the capability on, but not with it off. Wanted are tests that fail in both situations, so that a regression in either behaviour shows up.

The undecorated-material test makes two checks on the request name `first`. It must begin with `KodrinIndexedMeshDefinition::CreateMaterial> *m*`, and its last seven characters must be `*paint*`. The prefix ends in an asterisk and the suffix begins with one, and nothing stops the two checks from matching the same asterisk. The comparison after reseeding does not help either, because a constant name is equal to itself on both loads.

Take the name `KodrinIndexedMeshDefinition::CreateMaterial> *m*paint*`, which has no generated part at all. It is 54 characters long. Under the present lines `rfind` returns 0 and the last seven characters are `*paint*`, so both checks pass. The prefix has 48 characters and the suffix has 7, so a name that holds both separately and something between them must be longer than 55. With that length required first, the 54-character name fails, while a name such as the prefix followed by `123*paint*` has 58 characters and passes. I make the length check an `ASSERT_GT`, because `substr(first.size() - 7)` throws `std::out_of_range` on a name shorter than seven characters. Stopping there, with the name printed, is a clearer failure.

I considered loading with a second seed and expecting a different name. Nothing I know of `Rand` promises that two seeds differ in their first draw, so that expectation would rest on a guess. I also don't want to require digits, since the format of the generated part is not something this test states. Requiring a non-empty middle follows directly from the name depending on the generator while the prefix and suffix stay fixed.

The capability has a similar weakness. The test that builds chunks, materials and skeleton turns capability 29 on before its load, so whatever it expects of `IsDisplaySkinningCapable()` holds just as well for a loader that always stores true. The remaining text-mesh tests probably don't ask for the value with the capability off. A separate test that loads the same mesh with the capability on, off and on again covers this. Each `LoadText` call makes a fresh definition, so a value read during one load cannot carry over into the next definition. The third load shows that the answer follows the display in both directions and does not stick after the off case.

The same loop can expect `GetBonesPerChunkLimit()` to be 25 every time. The definition starts with a limit of 25, and the text path is meant to keep it whatever the display can do, so the limit should not move with the capability. I keep the mesh at its default weight mode and make no claim about `IsHardwareSkinning()` with the capability off, because that decision probably depends on more than this one value. The loader itself needs no change. The failure messages should carry the capability value, so that a broken pass of the loop can be identified at once.

@@ -51,6 +51,18 @@
                                     name.c_str(), 7);
     }
 };
+
+TEST_F(ImtxtLoaderTest, TheSkinningCapabilityFollowsTheDisplayAtEachLoad) {
+    // With the capability on alone, a loader that always stored true would pass; the third load
+    // shows that the answer comes back after the display was without it.
+    for (const bool capable : {true, false, true}) {
+        kernel.GetDisplay()->SetCapability(29, capable);
+        ASSERT_EQ(LoadText(Mesh()), Kiv::RES_OK) << "capable " << capable;
+        EXPECT_EQ(definition->IsDisplaySkinningCapable(), capable);
+        // The text path keeps the limit whatever the display can do.
+        EXPECT_EQ(definition->GetBonesPerChunkLimit(), 25u) << "capable " << capable;
+    }
+}
 
 TEST_F(ImtxtLoaderTest, ATextMeshBuildsItsChunksMaterialsAndSkeleton) {
     kernel.GetDisplay()->SetCapability(29, true);
@@ -114,10 +126,14 @@
     Kiv::KodrinIndexedMeshDefinition::MaterialNameRand().Seed(5);
     ASSERT_EQ(LoadText(text), Kiv::RES_OK);
     const std::string first(definition->GetMaterialEntries()[0]->requestName.View());
-    // rfind at position 0 is a starts-with check; the last seven characters must be the original
-    // name wrapped in asterisks.
-    EXPECT_EQ(first.rfind("KodrinIndexedMeshDefinition::CreateMaterial> *m*", 0), 0u) << first;
-    EXPECT_EQ(first.substr(first.size() - 7), "*paint*");
+    // The name is a fixed prefix, the generated part, then the original name wrapped in asterisks.
+    // The prefix ends and the suffix begins with an asterisk, so without the length check one
+    // asterisk could serve both and a name with nothing generated in it would pass.
+    const std::string prefix = "KodrinIndexedMeshDefinition::CreateMaterial> *m*";
+    const std::string suffix = "*paint*";
+    ASSERT_GT(first.size(), prefix.size() + suffix.size()) << first;
+    EXPECT_EQ(first.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(first.substr(first.size() - suffix.size()), suffix);
     Kiv::KodrinIndexedMeshDefinition::MaterialNameRand().Seed(5);
     ASSERT_EQ(LoadText(text), Kiv::RES_OK);
     EXPECT_EQ(definition->GetMaterialEntries()[0]->requestName.View(), first);
